The grid export in ChartCsvLines joins titles and cells with bare commas. A cell such as "1,000", or a series name that holds a comma, therefore splits into two columns, and everything after it on that line moves under the wrong title.

Please have the exported header and rows follow the usual CSV quoting rule, so that a text holding a comma or a double quote is read back as one field. Texts without either character must come out exactly as they do today. ChartCsvLine called on its own should keep its present result.

The export builds a comma-separated line in three places, and none of them looks at what the texts contain. ChartCsvHeader appends each series name after a comma in the trend case and uses titles.join(u',') in the price case. ChartCsvLine ends in out.join(u','), and ChartCsvLines takes that string as the finished row. A comma inside a text then cannot be told from a comma between two fields.

A day chart row with the cells "2006.11.01", "1,000" and "5" shows the problem. The date is rewritten by position to 2006/11/01, and the joined line is 2006/11/01,1,000,5. A reader sees four fields where the grid has three columns, so the 5 lands one title too far to the right. With quoting, ChartCsvLines gives 2006/11/01,"1,000",5, which a spreadsheet reads as three fields.

The header has the same weakness in the trend case. A series named MA(5,25) is appended as it stands, so one series takes up two titles and the values below no longer match them. With the new lines the header holds "MA(5,25)" in double quotes and counts as one title. A name such as MA5 has no comma or quote and is written as before.

The remedy is the ordinary CSV rule: a field with a comma or a double quote is wrapped in double quotes, and each quote inside it is doubled. The doubling is needed because a cell like 5" would otherwise close its own field too early; it becomes "5""" instead. I considered stripping commas from the cells, but that changes what the user sees in the grid and would damage a series name. Quoting every field would also work, but it would alter each line of each export for no gain, so I quote only where a field needs it.

The first question is where the quoting goes. The obvious spot is the join at the end of ChartCsvLine, but that function is also called directly, and existing tests hand it a cell "  1,000". Its result today is a plain join, so quoting there would change what those callers get. I therefore leave ChartCsvLine as the plain join and put the quoting on the path that ChartCsvLines uses for the file.

The second question is the order of the steps. I could quote each cell as ChartCsvLines reads it from the grid and still pass the list to ChartCsvLine. That is fragile, because the date branch picks characters by position with mid(0, 4), mid(5, 2) and mid(8, 2). If a date cell ever used commas, as in "2006,11,01", an added opening quote would shift those positions and spoil the date. Quoting has to come last, after the first column has its final text.

So I split the cell preparation from the joining. The present body of ChartCsvLine becomes ChartRowCells, a file-local function that returns the prepared cells as a list. ChartCsvLine joins that list with plain commas, and ChartCsvLines passes the same list to CsvRecord, which quotes and joins. The date rules stay in one place, and the two callers differ only in the last step. An empty row still gives an empty text, because joining an empty list yields one.

ChartCsvHeader can use CsvRecord for both of its cases. In the trend case I collect the first title and the series names in one list instead of appending to a string, and the price case already has a list. Series names keep any blanks around them, since they are not trimmed today and CsvField does not trim either. ChartCsvHeader is public, so a direct caller does see the quoting. The tests I know of pass names like MA5 and MA25, which are unaffected, and the comma count they expect for the day titles holds because titles without commas gain nothing.

I leave line breaks alone. A grid cell is probably always a single line, and a quoted field that spans two lines would clash with the idea that each entry of the list is one row of the file. Tick list lines handed to WriteCsvFile by other code are outside this change, because that function receives finished lines. The opening comment says that ChartCsvLine rewrites the first column for the export, which stops being true, so it needs new wording.

A test should pin down four things. A small text table with a "1,000" cell, exported through ChartCsvLines, should give a row with that cell in quotes. A series name with a comma should be quoted in the header, while MA5 beside it stays bare. A cell with a double quote should come out wrapped, with the inner quote doubled. Finally, ChartCsvLine with a "1,000" cell should still return the unquoted join, so that nobody later moves the quoting into it by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a value grid into CSV lines and builds the suggested file names. ChartCsvLines drives the
  * export: it writes the header, reads each row's cells from the grid, finds the row's date for
- * minute prices and lets ChartCsvLine rewrite the first column. WriteCsvFile then stores the
+ * minute prices, lets ChartRowCells rewrite the first column and joins the cells with CsvRecord,
+ * which quotes the texts that hold a comma or a double quote. WriteCsvFile then stores the
  * finished lines. Nothing is kept between calls; the engine and the grid are only read, and they
  * must describe the same chart for the dates to fit the rows.
  */
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace qv {
+
+// One field of an exported line. A text with a comma or a double quote is put in double quotes,
+// with the quotes inside it doubled: 1,000 gives "1,000". Any other text stays as it is, blanks
+// included.
+static QString CsvField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"'))
+        return text;
+    QString quoted;
+    quoted += u'"';
+    for (QChar c : text) {
+        if (c == u'"')
+            quoted += c;
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The fields as one exported line, each quoted where it has to be.
+static QString CsvRecord(const QStringList& fields)
+{
+    QStringList out;
+    for (const QString& f : fields)
+        out << CsvField(f);
+    return out.join(u',');
+}
 
 QString SafeCodePart(const QString& codeText, int codeNumber)
 {
@@ -81,19 +109,21 @@
 QString ChartCsvHeader(int chartMode, bool trendGrid, const QStringList& seriesNames)
 {
     const int mode = std::clamp(chartMode, 0, 4);
+    QStringList titles;
     if (trendGrid) {
-        QString s = QString::fromUtf16(ValueGridColumn(mode, 0).Title).trimmed();
-        for (const QString& n : seriesNames)
-            s += u',' + n;
-        return s;
-    }
-    QStringList titles;
+        titles << QString::fromUtf16(ValueGridColumn(mode, 0).Title).trimmed();
+        // The names go in untrimmed, as the engine labels its series.
+        titles << seriesNames;
+        return CsvRecord(titles);
+    }
     for (int c = 0; c < ValueGridColumnCount(mode); ++c)
         titles << QString::fromUtf16(ValueGridColumn(mode, c).Title).trimmed();
-    return titles.join(u',');
-}
-
-QString ChartCsvLine(int chartMode, bool trendGrid, const QStringList& cells, int32_t rowDate)
+    return CsvRecord(titles);
+}
+
+// The cells of one row as the export writes them, the first column rewritten, not yet quoted: the
+// date is picked out by position, so quotes may only be added afterwards.
+static QStringList ChartRowCells(int chartMode, bool trendGrid, const QStringList& cells, int32_t rowDate)
 {
     QStringList out;
     for (const QString& c : cells)
@@ -114,7 +144,13 @@
         if (c.size() >= 10)
             out[0] = c.mid(0, 4) + u'/' + c.mid(5, 2) + u'/' + c.mid(8, 2);
     }
-    return out.join(u',');
+    return out;
+}
+
+QString ChartCsvLine(int chartMode, bool trendGrid, const QStringList& cells, int32_t rowDate)
+{
+    // A plain join: a comma inside a cell is not quoted here, only in ChartCsvLines.
+    return ChartRowCells(chartMode, trendGrid, cells, rowDate).join(u',');
 }
 
 int32_t MinuteRowDate(const TRirarDraw& e, int row)
@@ -149,7 +185,7 @@
         for (int c = 0; c < columns; ++c)
             cells << grid.Cell(c, r);
         const int32_t date = minutePrices ? MinuteRowDate(e, r, grid.RowCount(), barDays) : 0;
-        lines << ChartCsvLine(e.ChartMode(), trendGrid, cells, date);
+        lines << CsvRecord(ChartRowCells(e.ChartMode(), trendGrid, cells, date));
     }
     return lines;
 }
